The stream tests that work on the fixture's 1500-byte file each open it read only, check the handle and close it by hand. When an assertion stops such a test early, or an exception escapes it, the close is skipped and the handle stays open while the temporary folder is being removed. Please have that file opened and closed in one place, so that the handle is released however the test ends. The two tests that only ask whether a certain exception arrives should also say so directly, without a hand-kept flag. All present checks must stay.

Six tests begin with the same two lines: `wlopen(path_.c_str(), 0)` into a local `h`, then `ASSERT_NE(h, -1)`. All six end with `wlclose(h)`. Nothing in that frame differs from test to test, so it says nothing about the stream behaviour under test. It is setup and cleanup that the fixture can do, because the fixture already writes the file they open.

The repetition also hides a real weakness. The closing call is an ordinary last statement, so it runs only when control reaches the end of the body. `ReadAheadIsGivenBackWhenTheStreamEnds` has a second fatal assertion, `ASSERT_EQ(wlseek(h, 5, 0), 5)`, after the open. If `wlseek` returns -1 there, the macro returns from the body and `h` is never closed. The same happens in any of the six tests if an unexpected exception leaves the body, for example a `failure` from a `Read` that should succeed.

A leaked handle matters here because the file lies in `folder_`, a `TempFolder` that removes its contents when it is destroyed. With a handle still open on the file, that removal probably fails under Windows file rules, so one failing test can leave rubbish behind in the system's temporary folder. The failure itself is still reported, but the cleanup the fixture promises is not kept.

I put the handle into the fixture as `h_`. `SetUp` opens the file right after `WriteAll` has succeeded and asserts that the handle is not -1. `TearDown` closes it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and with its default handling of exceptions also after one that escapes. It runs before the fixture object is destroyed, so the handle is closed before `folder_` starts deleting.

The failed open needs its own thought. If `wlopen` returns -1, the assertion in `SetUp` is fatal, so the test body does not run, which is the same outcome as the present `ASSERT_NE` at the top of each body. `TearDown` still runs in that case, and also when `WriteAll` fails before any open. For that reason `h_` starts as -1 and `TearDown` closes it only when it is something else.

I considered a small owning class for handles instead. It would also cover handles opened on other files, but it needs a constructor, a destructor, deleted copies and some way to reach the raw `int` that `ifile`, `ofile` and `wlseek` take. That is more machinery than a single shared file calls for. A second fixture derived from `Streams` would only split the suite into two names. A member with a matching `TearDown` is the smallest thing that closes the gap.

Each test gets a fresh fixture object, so `h_` is opened anew every time and stands at offset 0 when the body begins. The position checks therefore keep their meaning. In the first test, the seek to 5 followed by a 10-byte read must still leave the handle at 15. In the spare-buffer test, 20 bytes read through fills of 8 consume 24, and the destructor must still bring the handle back to 20. Any test that only writes a file of its own probably gets a read handle it does not use, which costs one open and does no harm.

The allocation test deserves a check of its own, because the order of calls matters there. `FailAllocationAfter(0)` makes the very next allocation throw, and that must be the buffer request of the `ifile`. Today the open happens before that call, and with the open in `SetUp` it still does. Nothing new comes between `FailAllocationAfter(0)` and the stream's constructor, so the request that fails is the same one as now.

Once the tests use `h_`, none of these six bodies needs the path any more. Its remaining use is inside `SetUp`, where it is written to and then opened. I make it a local `path` there and drop the member, so the fixture does not carry a string that nothing reads later.

The other awkward part is the flag in the last two tests. `FinalFlushFailureIsPassedOnByTheDestructor` declares `thrown`, sets it in an otherwise empty `catch` and expects it to be true. `DestructorsStayQuietWhileAnotherExceptionPasses` does the same with `caught` and an `int`. Both ask exactly what `EXPECT_THROW` asks, and the file already uses that macro. Its statement can be a block, so the `ofile` is still destroyed inside the guarded region, which both tests depend on. Suppose the destructor swallowed its flush failure after the 10 buffered bytes: today the report would say only that `thrown` is false, while `EXPECT_THROW` names `rtx::ofile::failure` and says that nothing was thrown. With the `throw 5` case, the expected type is `int`, so the first exception still has to be the one that arrives.

I leave the flag in `ReadOnlyHandleFailsWithTheSystemError`. That test looks inside the caught object and checks that `f.code` is neither 0 nor 112, which `EXPECT_THROW` alone cannot do. Nesting a rethrow inside the macro would be harder to read than the present `try` block. There I only switch to the shared handle and move the remark about read-only writes to the line where the `ofile` is built, since the open it was attached to is now in `SetUp`.

No new test case is needed, because the behaviour under test is unchanged and these tests are the specification of the streams. What has to hold is that every expected value stays: the positions 15 and 20, the 1400 bytes compared, the failure at the end of the file, and the three exception outcomes. The comment beside `h_` should state that it is read only and starts at offset 0, because the write-failure tests rely on the former and the tests that read without seeking first on the latter.

@@ -28,35 +28,37 @@
 class Streams : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = folder_.File("流れ.bin");
-    ASSERT_TRUE(suitetest::WriteAll(path_, data_.data(), data_.size()));
+    const std::string path = folder_.File("流れ.bin");
+    ASSERT_TRUE(suitetest::WriteAll(path, data_.data(), data_.size()));
+    h_ = wlopen(path.c_str(), 0);
+    ASSERT_NE(h_, -1);
+  }
+  // Also runs when a test stops early, and before folder_ removes the file.
+  void TearDown() override {
+    if (h_ != -1) wlclose(h_);
   }
   suitetest::TempFolder folder_{"表"};
-  std::string path_;
+  // The counting file, opened read only; at offset 0 when a test begins.
+  int h_ = -1;
   std::vector<unsigned char> data_ = Counting(1500);
 };
 
 TEST_F(Streams, ReadAheadIsGivenBackWhenTheStreamEnds) {
-  const int h = wlopen(path_.c_str(), 0);
-  ASSERT_NE(h, -1);
-  ASSERT_EQ(wlseek(h, 5, 0), 5);
+  ASSERT_EQ(wlseek(h_, 5, 0), 5);
   {
-    rtx::ifile in(h);
+    rtx::ifile in(h_);
     unsigned char got[10];
     in.Read(got, 10);
     EXPECT_EQ(got[0], 5);
     EXPECT_EQ(got[9], 14);
     EXPECT_EQ(in.Position(), 15);
   }
-  EXPECT_EQ(wlseek(h, 0, 1), 15);  // not 5 + 512
-  wlclose(h);
+  EXPECT_EQ(wlseek(h_, 0, 1), 15);  // not 5 + 512
 }
 
 TEST_F(Streams, ReadsAcrossRefillsAndThrowsAtTheEnd) {
-  const int h = wlopen(path_.c_str(), 0);
-  ASSERT_NE(h, -1);
   {
-    rtx::ifile in(h);
+    rtx::ifile in(h_);
     std::vector<unsigned char> got(1400);
     // Takes three fills: 512, 512 and the last 476 bytes, of which 100 stay unread.
     in.Read(got.data(), 1400);
@@ -66,16 +68,13 @@
     EXPECT_THROW(in.Read(tail, 200), rtx::ifile::failure);
     EXPECT_TRUE(in.Failed());
   }  // a failed stream does not seek back
-  wlclose(h);
 }
 
 TEST_F(Streams, EightByteSpareWhenNoBufferCanBeHad) {
-  const int h = wlopen(path_.c_str(), 0);
-  ASSERT_NE(h, -1);
   // Only the stream's own buffer request may fail; the vector below needs memory again.
   suitetest::FailAllocationAfter(0);
   {
-    rtx::ifile in(h);
+    rtx::ifile in(h_);
     suitetest::StopFailingAllocations();
     std::vector<unsigned char> got(20);
     in.Read(got.data(), 20);
@@ -83,8 +82,7 @@
   }
   suitetest::StopFailingAllocations();
   // Three fills of 8 read 24 bytes, and the destructor steps back to 20.
-  EXPECT_EQ(wlseek(h, 0, 1), 20);
-  wlclose(h);
+  EXPECT_EQ(wlseek(h_, 0, 1), 20);
 }
 
 TEST_F(Streams, WritesEverythingThroughTheBuffer) {
@@ -102,11 +100,9 @@
 }
 
 TEST_F(Streams, ReadOnlyHandleFailsWithTheSystemError) {
-  const int h = wlopen(path_.c_str(), 0);  // read only: writes fail with an error
-  ASSERT_NE(h, -1);
   bool thrown = false;
   try {
-    rtx::ofile o(h);
+    rtx::ofile o(h_);  // read only: writes fail with an error
     // The failed flush sets failed_, so the destructor does not try again while the exception
     // unwinds.
     o.Write(data_.data(), 600);  // the first flush fails
@@ -116,38 +112,27 @@
     EXPECT_NE(f.code, 112);  // the write said why: not taken for a full disk
   }
   EXPECT_TRUE(thrown);
-  wlclose(h);
 }
 
 TEST_F(Streams, FinalFlushFailureIsPassedOnByTheDestructor) {
-  const int h = wlopen(path_.c_str(), 0);
-  ASSERT_NE(h, -1);
-  bool thrown = false;
-  try {
-    rtx::ofile o(h);
-    o.Write(data_.data(), 10);  // stays in the buffer
-  } catch (const rtx::ofile::failure&) {
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
-  wlclose(h);
+  EXPECT_THROW(
+      {
+        rtx::ofile o(h_);
+        o.Write(data_.data(), 10);  // stays in the buffer
+      },
+      rtx::ofile::failure);
 }
 
 // A stream that ends while another exception passes must not throw a second one (which
 // would end the program): the first exception goes on.
 TEST_F(Streams, DestructorsStayQuietWhileAnotherExceptionPasses) {
-  const int h = wlopen(path_.c_str(), 0);
-  ASSERT_NE(h, -1);
-  bool caught = false;
-  try {
-    rtx::ofile o(h);
-    o.Write(data_.data(), 10);  // its final flush will fail
-    throw 5;
-  } catch (int) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
-  wlclose(h);
+  EXPECT_THROW(
+      {
+        rtx::ofile o(h_);
+        o.Write(data_.data(), 10);  // its final flush will fail
+        throw 5;
+      },
+      int);
 }
 
 }  // namespace
